The monkey test checks each run mostly against itself. A model whose constants or values change without a new run can pass, and so can an infinite N2. Read-outs still showing the day after the run are accepted even when the day selector has just moved, and the chart-click cycles are not checked. A failure can also name an action from an earlier event when the control was hidden. Make the monkey catch these cases after every event, say which value of the run is wrong, and count the runs in its summary. A given seed must keep choosing the same events.

The present `check()` asks whether the model is consistent with itself at one moment. It verifies that each next day equals the day plus its change, that N1 and two of the isocline series are finite, and that the isoclines start and end where they should. It remembers nothing from the event before. A model that drifts between two events therefore passes as long as the drifted values still fit together.

A concrete case is a run of 100 days with `alpha` equal to 1. Suppose that a later event without a completed run sets `alpha` to 1.5 and leaves the series alone. The present lines compare N1 and N2 with their changes and look at K1 and K2 through the isocline ends, but none of that reads `alpha`, so the event passes. With the new lines the same event fails with "alpha differs from the repeated run" after the seed and event number.

The finiteness test has a similar hole. If `dN2[i]` and `N2[i + 1]` are both infinite while `N2[i]` is finite, the sum on the right is infinite too, the two sides are equal, and the comparison passes. The `std::isfinite` line then looks at N1, `isoclineAY` and `isoclineBX`, and N2 is not among them. I want all eight series covered, each up to the last day that it fills.

The program's own contract gives me what I need for a stronger check. A failed run leaves `ModelState` untouched, only `RunSimulation` writes it, and `runSerial()` rises by one for each completed run. So between two completed runs the whole run must stay equal, value by value, and a change of the serial tells me when a new run is legitimate.

I could copy the model whenever the serial changes and compare later states with the copy. That would catch drift, but it would accept whatever the new run looked like at the first check. Repeating the run into a second `ModelState` costs little more and also shows that the constants and starts stored in the model really produce the series stored beside them. The repeated state then serves as the reference until the next serial. It is no independent proof of the numerical method, because both states come from the same `RunSimulation`, and the comments should not claim more.

The repetition needs field texts that read back as exactly the same doubles. `formatNumber` writes at most 15 significant digits, which is right for the read-outs but too few here: an alpha of 0.1234567890123456 would come back as 0.123456789012346 and give a different run. I write the numbers with 17 significant digits, which identify any double. The length is a whole number and goes through `formatInteger`.

I take the inputs from the model and not from the nine text fields of the main window. The fields can be edited after a run, and I would have to assume that they still hold what the run read. `ConstantFields` already pairs each constant with its field text, so filling a `FieldTexts` from the model is a short loop plus the two starting populations and the length.

The comparison stops at the end of the run, which is day `simTime + 1` for N1 and N2 and day `simTime` for the other six series. The arrays keep the tail of a longer earlier run, and if one event ever completed two runs, the second state would see only the later one. Comparing the tails could then fail without any fault. Before the first run both states are all zeros with `simTime` 0, so the same comparison also proves that no constant and no value of day 0 is written early.

The read-outs need memory as well. The present condition accepts empty texts, the selected day, or day `simTime + 1`, at any time. Take a run of 100 days whose read-outs show day 101. If the selector moves from 100 to 40 and the read-outs stay at day 101, the present lines pass. The new condition stops accepting the day after the run once the selector has moved without a new run, so this event fails unless the formatted values happen to be equal. Empty read-outs stay acceptable, because I do not know that moving the selector fills them after an edit.

The two chart cycles live in the `Session` and are documented to run from 0 to 7. The main one changes only by a click on the main window's chart, so I can require exactly that. For the large window's cycle the documented promise is that it survives closing and reopening. I therefore require it to stay put when the event went to another window or closed the large window, and I leave its own buttons free, because nothing tells me that they do not touch it.

That rule depends on knowing what the event did, and `click()` is misleading here. When a control is hidden or absent it returns and leaves `m_lastAction` at the previous event's text, so a failure message can name an action that did not happen in this event. A skipped click now records "skip" and the control's name. `act()` also records which window received the event, since both the main and the large window probably call their chart `MSChart1`.

I split `check()` into four parts that stop at the first failing one. `QVERIFY2` only returns from the function that contains it, so the caller has to ask `QTest::currentTestFailed()` after each part. The remembered serial, day and cycles are updated only after all four parts have passed, which keeps the order simple: every part that looks back compares the present state with the one that the last event left.

None of this draws from `m_rng`. That matters because each choice depends on the order of all draws before it, and one extra draw would turn every known seed into a different sequence. The extra time is modest too: a run is repeated only when the serial changes, and the comparison on the other events walks the same days that the existing loop already walks.

The comparison deserves a test of its own, since a helper that always reports equality would make the monkey look healthy. A fixed case runs the default fields with the long alpha, repeats the run and expects no difference. It then tries a K1 of 0, a K1 of 1e400 and an r1 of 1e308, all of which must fail and leave the state alone. The last one overflows on the first day, because 1e308 times 10 times 0.9 is beyond the double range. Finally it changes the last value of each series and expects the difference to be named, for example `N1[101]`, while a change one day further on must go unnoticed.

@@ -3,11 +3,14 @@
 // must always hold. VORLENZA_MONKEY_EVENTS and VORLENZA_MONKEY_SEED override the count and seed;
 // a failure prints the seed and event number so the run can be replayed. Long runs also need
 // QTEST_FUNCTION_TIMEOUT (milliseconds) above Qt Test's five-minute limit.
+// Each run the windows make is repeated apart from them, from the constants and starts the model
+// holds, and the model must match that repetition after every event until the next run.
 
 #include "AppWindows.h"
 #include "Look.h"
 #include "NumberText.h"
 #include "Session.h"
+#include "Simulation.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -45,6 +48,64 @@
     return ok ? v : fallback;
 }
 
+// The six constants by name, in the order of ConstantFields.
+const char* const kConstants[] = {"K1", "K2", "alpha", "beta", "r1", "r2"};
+static_assert(std::size(kConstants) == std::size(ConstantFields), "every constant needs its name");
+
+// A series of a run: its days go from 0 to simTime + beyond.
+struct RunSeries {
+    const char* name;
+    ModelState::Series ModelState::*values;
+    int beyond;
+};
+const RunSeries kRunSeries[] = {
+    {"N1", &ModelState::N1, 1},
+    {"N2", &ModelState::N2, 1},
+    {"dN1", &ModelState::dN1, 0},
+    {"dN2", &ModelState::dN2, 0},
+    {"isoclineAX", &ModelState::isoclineAX, 0},
+    {"isoclineAY", &ModelState::isoclineAY, 0},
+    {"isoclineBX", &ModelState::isoclineBX, 0},
+    {"isoclineBY", &ModelState::isoclineBY, 0},
+};
+
+// 17 significant digits read back as the very same double; the 15 of formatNumber may not.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The field texts that make the run `s` holds once more.
+FieldTexts rerunTexts(const ModelState& s)
+{
+    FieldTexts texts;
+    texts.simut = formatInteger(s.simTime);
+    for (const ConstantField& constant : ConstantFields)
+        texts.*constant.text = exactText(s.*constant.value);
+    texts.a0 = exactText(s.N1[0]);
+    texts.b0 = exactText(s.N2[0]);
+    return texts;
+}
+
+// The first value in which two runs differ, such as "alpha" or "N1[12]"; empty when they are the
+// same. What a longer earlier run left behind the last day is not looked at.
+QString firstDifference(const ModelState& a, const ModelState& b)
+{
+    if (a.simTime != b.simTime)
+        return QStringLiteral("simTime");
+    for (std::size_t i = 0; i < std::size(kConstants); ++i)
+        if (a.*ConstantFields[i].value != b.*ConstantFields[i].value)
+            return QString::fromLatin1(kConstants[i]);
+    for (const RunSeries& series : kRunSeries) {
+        const ModelState::Series& x = a.*series.values;
+        const ModelState::Series& y = b.*series.values;
+        for (int i = 0; i <= a.simTime + series.beyond; ++i)
+            if (x[i] != y[i])
+                return QStringLiteral("%1[%2]").arg(QString::fromLatin1(series.name)).arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // One Session made in initTestCase serves every event, so each event starts from the state the
@@ -53,6 +114,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonSeesEverySeriesOfARun();
     void randomEventsKeepEverythingSound();
 
 private:
@@ -69,9 +131,26 @@
     void actOnLarge(QWidget* w);
     void actOnCompanion(WindowId id, QWidget* w);
     void click(QWidget* w, const char* name);
+    // Seed, event number and last action for a failure message, then `detail` when there is one.
+    QByteArray position(const QString& detail = {}) const;
+    // The four parts in turn, up to the first that fails; then remembers what the next event is
+    // compared with.
     void check();
+    void checkWindows();
+    void checkRun();
+    void checkChartCycles();
+    void checkMainWindow();
 
     std::unique_ptr<Session> m_session;
+    // The latest run, repeated apart from the windows; all zeros before the first one.
+    std::unique_ptr<ModelState> m_rerun = std::make_unique<ModelState>();
+    // What the last check found: the run's number, the selected day and the two chart cycles.
+    std::uint64_t m_serial = 0;
+    int m_day = 0;
+    int m_graphCycle = 0;
+    int m_largeGraphCycle = 0;
+    // The window the latest event went to.
+    WindowId m_acted = WindowId::Main;
     QTemporaryDir m_dir;
     // Seeded once in initTestCase; every random choice draws from it in order, so the same seed
     // replays the same events.
@@ -141,6 +220,43 @@
     QVERIFY(m_session->windows().isVisible(WindowId::Main));
 }
 
+// The random driver relies on firstDifference and rerunTexts, so they are tried on a known run.
+void TestMonkey::comparisonSeesEverySeriesOfARun()
+{
+    auto run = std::make_unique<ModelState>();
+    auto again = std::make_unique<ModelState>();
+    FieldTexts fields;
+    fields.u = "0.1234567890123456"; // more digits than formatNumber keeps
+    QVERIFY(RunSimulation(*run, fields).ok());
+    QVERIFY(RunSimulation(*again, rerunTexts(*run)).ok());
+    QCOMPARE(firstDifference(*run, *again), QString());
+
+    // A run that fails, before its first day or on it, leaves the state as it was.
+    const struct {
+        std::string FieldTexts::*text;
+        const char* value;
+    } broken[] = {{&FieldTexts::K1, "0"}, {&FieldTexts::K1, "1e400"}, {&FieldTexts::rrateA, "1e308"}};
+    for (const auto& b : broken) {
+        FieldTexts texts;
+        texts.*b.text = b.value;
+        QVERIFY2(!RunSimulation(*again, texts).ok(), b.value);
+        QCOMPARE(firstDifference(*run, *again), QString());
+    }
+
+    for (const RunSeries& series : kRunSeries) {
+        ModelState::Series& values = (*again).*series.values;
+        const int last = run->simTime + series.beyond;
+        const double kept = values[last];
+        values[last] = kept + 1.0;
+        QCOMPARE(firstDifference(*run, *again),
+                 QStringLiteral("%1[%2]").arg(QString::fromLatin1(series.name)).arg(last));
+        values[last] = kept;
+        // One day further on is no longer part of the run.
+        values[last + 1] += 1.0;
+        QCOMPARE(firstDifference(*run, *again), QString());
+    }
+}
+
 QString TestMonkey::randomText()
 {
     static const char* const pieces[] = {
@@ -172,9 +288,11 @@
 void TestMonkey::click(QWidget* w, const char* name)
 {
     QWidget* c = child(w, name);
-    // A hidden or absent control is skipped, leaving m_lastAction as the previous action.
-    if (!c || !c->isVisible())
+    // A hidden or absent control is skipped, and m_lastAction says so.
+    if (!c || !c->isVisible()) {
+        m_lastAction = QStringLiteral("skip %1").arg(QString::fromLatin1(name));
         return;
+    }
     m_lastAction = QString::fromLatin1(name);
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->rect().center());
 }
@@ -292,6 +410,7 @@
         if (!w || !w->isVisible())
             continue;
         ++m_visits[int(id)];
+        m_acted = id;
         if (id == WindowId::Main)
             actOnMain(w);
         else if (id == WindowId::Large)
@@ -302,10 +421,32 @@
     }
 }
 
+QByteArray TestMonkey::position(const QString& detail) const
+{
+    QString text = QStringLiteral("seed %1, event %2, after '%3'").arg(m_seed).arg(m_event).arg(m_lastAction);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text.toUtf8();
+}
+
 void TestMonkey::check()
 {
-    const QByteArray where =
-        QStringLiteral("seed %1, event %2, after '%3'").arg(m_seed).arg(m_event).arg(m_lastAction).toUtf8();
+    // A failed QVERIFY2 only leaves the part it is in, so each part is asked about here.
+    for (auto part : {&TestMonkey::checkWindows, &TestMonkey::checkRun, &TestMonkey::checkChartCycles,
+                      &TestMonkey::checkMainWindow}) {
+        (this->*part)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_serial = m_session->runSerial();
+    m_day = child<QScrollBar>(main(), "VScroll1")->value();
+    m_graphCycle = m_session->graphCycle;
+    m_largeGraphCycle = m_session->largeGraphCycle;
+}
+
+void TestMonkey::checkWindows()
+{
+    const QByteArray where = position();
     // exactly one working window, over the background, and the program still running
     int visible = 0;
     for (WindowId id : kWorkingWindows)
@@ -313,18 +454,42 @@
     QVERIFY2(visible == 1, where.constData());
     QVERIFY2(m_session->windows().isVisible(WindowId::Background), where.constData());
     QVERIFY2(m_exits == 0, where.constData());
-
+}
+
+void TestMonkey::checkRun()
+{
+    const QByteArray where = position();
     // the model always holds one whole run
     const ModelState& s = m_session->model();
-    // Checked first, since the loop below reads up to index simTime + 1.
+    // Checked first, since everything below reads up to index simTime + 1.
     QVERIFY2(s.simTime >= 0 && s.simTime <= ModelState::MaxSimTime, where.constData());
+
+    // the run's number only rises, and it is 0 just as long as there is no run
+    const std::uint64_t serial = m_session->runSerial();
+    QVERIFY2(serial >= m_serial, where.constData());
+    QVERIFY2((serial > 0) == (s.simTime > 0), where.constData());
+    // A new run is repeated once; until the next one the model must not move away from it.
+    if (serial != m_serial) {
+        const RunResult again = RunSimulation(*m_rerun, rerunTexts(s));
+        QVERIFY2(again.ok(), position(QStringLiteral("the run cannot be repeated")).constData());
+        QVERIFY2(again.lastN1 == s.N1[s.simTime + 1] && again.lastN2 == s.N2[s.simTime + 1], where.constData());
+    }
+    const QString difference = firstDifference(s, *m_rerun);
+    QVERIFY2(difference.isEmpty(),
+             position(QStringLiteral("%1 differs from the repeated run").arg(difference)).constData());
+
     for (int i = 0; i <= s.simTime; ++i) {
         // Compared with != on purpose of exactness: each next day must be exactly the day's value
         // plus its change.
         if (s.N1[i + 1] != s.dN1[i] + s.N1[i] || s.N2[i + 1] != s.dN2[i] + s.N2[i])
             QFAIL(where.constData());
-        if (!std::isfinite(s.N1[i + 1]) || !std::isfinite(s.isoclineAY[i]) || !std::isfinite(s.isoclineBX[i]))
-            QFAIL(where.constData());
+    }
+    for (const RunSeries& series : kRunSeries) {
+        const ModelState::Series& values = s.*series.values;
+        for (int i = 0; i <= s.simTime + series.beyond; ++i)
+            if (!std::isfinite(values[i]))
+                QFAIL(position(QStringLiteral("%1[%2] is not finite").arg(QString::fromLatin1(series.name)).arg(i))
+                          .constData());
     }
     if (s.simTime > 0) {
         // Isocline A starts at x 0 and isocline B at y K2; A must end at x K1 within a relative
@@ -332,7 +497,29 @@
         QVERIFY2(s.isoclineAX[0] == 0.0 && s.isoclineBY[0] == s.K2, where.constData());
         QVERIFY2(std::abs(s.isoclineAX[s.simTime] - s.K1) <= std::abs(s.K1) * 1e-9, where.constData());
     }
-
+}
+
+void TestMonkey::checkChartCycles()
+{
+    const QByteArray where = position();
+    const int cycle = m_session->graphCycle;
+    const int largeCycle = m_session->largeGraphCycle;
+    QVERIFY2(cycle >= 0 && cycle <= 7, where.constData());
+    QVERIFY2(largeCycle >= 0 && largeCycle <= 7, where.constData());
+    // only a click on the main window's chart changes the main cycle
+    const bool chartClicked = m_acted == WindowId::Main && m_lastAction == QLatin1String("MSChart1");
+    QVERIFY2(cycle == m_graphCycle || chartClicked, where.constData());
+    // the large cycle outlives its window: closing it, or an event in another window (one that
+    // opens it anew included), leaves the cycle as it was
+    const bool largeUsed =
+        m_acted == WindowId::Large && m_lastAction != QLatin1String("close the large window");
+    QVERIFY2(largeCycle == m_largeGraphCycle || largeUsed, where.constData());
+}
+
+void TestMonkey::checkMainWindow()
+{
+    const QByteArray where = position();
+    const ModelState& s = m_session->model();
     // the main window's commands and read-outs agree with the model and the selector
     QWidget* w = main();
     QVERIFY2(w, where.constData());
@@ -361,7 +548,9 @@
         // Day simTime + 1 is what the read-outs show straight after a run of the same length.
         const bool lastShown = na == QString::fromStdString(formatNumber(s.N1[s.simTime + 1])) &&
                                nb == QString::fromStdString(formatNumber(s.N2[s.simTime + 1]));
-        QVERIFY2((na.isEmpty() && nb.isEmpty()) || dayShown || lastShown, where.constData());
+        // Once the selector has moved within the same run, that day is no longer an answer.
+        const bool selectorMoved = m_session->runSerial() == m_serial && day != m_day;
+        QVERIFY2((na.isEmpty() && nb.isEmpty()) || dayShown || (lastShown && !selectorMoved), where.constData());
         // Text1 shows the selected day as a plain integer.
         QVERIFY2(child<QLineEdit>(w, "Text1")->text() == QString::number(day), where.constData());
     }
@@ -392,8 +581,8 @@
     QString visits;
     for (int i = 0; i < WindowCount; ++i)
         visits += QStringLiteral(" %1").arg(m_visits[i]);
-    qInfo("monkey: %d events, seed %u, %d problems reported, events per window:%s", events, m_seed, m_problems,
-          qPrintable(visits));
+    qInfo("monkey: %d events, seed %u, %llu runs, %d problems reported, events per window:%s", events, m_seed,
+          static_cast<unsigned long long>(m_serial), m_problems, qPrintable(visits));
     // Every working window but the title and dedication windows must have been reached.
     if (events >= 2000)
         for (WindowId id : {WindowId::Large, WindowId::Introduction, WindowId::References, WindowId::HowTo,
